The tests for returning to the results window cover only one way out of the preferences: an OK that changes a preference and drops the results. Nothing checks the outcome the opening comment announces, that the user gets the results window back. Please cover a user who picks another currency and then cancels, both straight away and after answering No to the question about losing valve edits. The results and any valve edits must survive, and the results window must be the only one shown, in front. The opening comment should describe what the tests cover.

The opening comment says that the user comes back to the results window, and it names the print window and the preferences as the two places they return from. The one test in the file exercises something else: it changes the currency, presses OK, and expects ResultsAvailable to be 0 and the General window to be in front. That is the case where the results window cannot return. If the preferences window closed on Cancel and left the main window empty, or showed the General window, this test would still pass. The main promise of the file is therefore unchecked.

Two ways of leaving the preferences should bring the results back. The first is a plain Cancel after choosing another currency, which must apply nothing. The second starts with OK while the results hold valve edits: the program asks first, and frmPref documents that No applies nothing and leaves the window open. The user can then close it by cancelling. The second way matters more, because it passes through the same question as the Yes case, and a mistake there would cost the user their edits. MDIProject also documents that a command which opened no window of its own brings the recorded window back alone and in front, so probably both ways end in that call.

The existing script for the preferences dialog queues "frmPref", casts the dialog, selects whichever of optRand and optDollars is not checked, presses sscOK, and triggers mnuPreferences. The new cases need all of that except the last button. I could copy the block into a second test, but then the currency toggle would exist twice and could drift apart. Instead I move it into the fixture as ChangeCurrency, which takes a function for how the user closes the window. The existing test passes a function that clicks sscOK, so its steps and their order are the same as before: any Yes is still queued before the dialog script, and the menu entry is triggered last.

The new test loops over a flag called refused, in the style of the existing loop over edited. With refused false, the user picks the other currency and clicks sscCancel; no answer is queued, so an unexpected question fails the test through the scripted platform. With refused true, RemoveAValve makes an edit, a No is queued, and the script clicks sscOK and then sscCancel. If the program did not ask, the unused No would fail the test when the platform double is destroyed. Neither pass drops the results, so the second can use the same run and needs no new analysis.

Take the refused pass as a concrete input. Today the closest pass is edited true, which answers Yes: ResultsAvailable becomes 0 and OnlyWindowShown returns the General form. In the new pass the answer is No, so ResultsAvailable must be different from 0, ValvesEdited must still be true, and OnlyWindowShown must return the results form. For the plain Cancel pass the expectation on ValvesEdited is skipped, because no valve has been removed at that point.

I take the results form's pointer once, before the loop, and compare OnlyWindowShown with it. That is stricter than asking for the results form again afterwards, since it also rules out a window that was unloaded and replaced on the way. OnlyWindowShown returns nullptr when none or several of the windows it looks at are shown, or when the shown one is not the active sub-window. SetUp already asserts that the results form is not null, so a nullptr cannot match by accident and one comparison covers both alone and in front.

The opening comment has to change too, because it mentions a print window that no test here opens. I rewrite it around the two outcomes the file now checks: Cancel brings the results window back, and an OK that drops the results leaves the general data in its place. I also include the standard functional header, since the fixture now names std::function itself. The test does not read the stored currency afterwards; its subject is the results and the window the user returns to.

@@ -1,8 +1,9 @@
-// The user comes back to the results window they left for a window that opens no other: the
-// print window, and the preferences whose OK drops the results.
+// The user leaves the results window for the preferences: Cancel brings it back, and an OK that
+// drops the results leaves the general data in its place.
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <string>
 
 #include "app/shell/frmpref.h"
@@ -18,6 +19,18 @@
     AnalyseAndContinue();
     ASSERT_NE(Results(), nullptr);
     ASSERT_TRUE(Results()->IsShown());
+  }
+
+  // The Preferences command: the user chooses the currency not in use, then closes the window
+  // as the script says.
+  void ChangeCurrency(const std::function<void(frmPref&)>& closing) {
+    scripted_.QueueDialog("frmPref", [closing](QDialog& dialog) {
+      auto& preferences = static_cast<frmPref&>(dialog);
+      (preferences.optDollars->isChecked() ? preferences.optRand : preferences.optDollars)
+          ->setChecked(true);
+      closing(preferences);
+    });
+    MenuEntry(window_, "mnuPreferences").trigger();
   }
 
   // The one project window on screen, in front; none when no window or several are shown.
@@ -47,13 +60,7 @@
       ASSERT_TRUE(window_.analysis().table->ValvesEdited);
       scripted_.QueueAnswer(MessageAnswer::Yes);
     }
-    scripted_.QueueDialog("frmPref", [](QDialog& dialog) {
-      auto& preferences = static_cast<frmPref&>(dialog);
-      (preferences.optDollars->isChecked() ? preferences.optRand : preferences.optDollars)
-          ->setChecked(true);
-      preferences.sscOK->click();
-    });
-    MenuEntry(window_, "mnuPreferences").trigger();
+    ChangeCurrency([](frmPref& preferences) { preferences.sscOK->click(); });
     ASSERT_EQ(state_.ResultsAvailable, 0);
     ProjectForm* shown = OnlyWindowShown();
     ASSERT_NE(shown, nullptr) << "a window on screen, in front";
@@ -61,5 +68,25 @@
   }
 }
 
+// Cancel, at once or after a No to the question about the valve edits, drops nothing: the same
+// results window comes back alone, in front.
+TEST_F(ResultsWindowReturnTest, PreferencesCancelBringsTheResultsWindowBack) {
+  ProjectForm* const results = Results();
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "OK, No, then Cancel" : "Cancel at once");
+    if (refused) {
+      RemoveAValve();
+      scripted_.QueueAnswer(MessageAnswer::No);
+    }
+    ChangeCurrency([refused](frmPref& preferences) {
+      if (refused) preferences.sscOK->click();
+      preferences.sscCancel->click();
+    });
+    EXPECT_NE(state_.ResultsAvailable, 0);
+    EXPECT_TRUE(!refused || window_.analysis().table->ValvesEdited);
+    EXPECT_EQ(OnlyWindowShown(), results);
+  }
+}
+
 }  // namespace
 }  // namespace qkiro::testing
